The collecting process announces each account and mail on standard output before working on it, so that the reader knows what it died of. It never checks whether those reports get out. When a write fails, the pass carries on unannounced, a mail that then kills the process is never named, and a failed pass still ends with result 0. Once a report is lost, no further account or mail should be started. The process should end with a non-zero result and leave the cause in the mail trace. Passes whose reports arrive must behave as they do today.

The whole arrangement between this process and its reader rests on order: a report is out before the work it announces begins. The comment in `beginMail` says so, because the processor time limit is set only after `MailBegins` is written, so that a mail which uses up its time has already been named. Yet `report` calls `m_out.write` and throws the result away. The code assumes delivery and never finds out whether it happened.

The consequence is worst for mails. Suppose `beginMail` is called for account 7 and uid "a1" while standard output accepts nothing, so that `write` returns -1. Today that value is ignored, `limitProcessorTime(secondsPerMail)` grants 60 seconds, and the mail is read. If it then kills the process, the reader has no `MailBegins` for it. A later order can hardly pass over a mail that nobody named, so the same mail probably kills the next pass too.

The second consequence concerns the end of the pass. The comment above `failed` says that nothing else tells the reader that the pass failed, and the function returns 0 even after a failure because the failure travels in the report. That reasoning holds only while the report travels. If `session.OpenDB()` returns false and the `PassFailed` line cannot be written, the reader gets no line and a result of 0, which looks like a pass with nothing to tell.

I therefore make `report` answer whether the line is out, and have `Reporter` remember the first loss in `m_isHeard`. The check compares the count from `write` with the size of the line and then calls `flush`. The flush matters because `stdout` is a C stream that may have its own buffer behind `QFile`. A write into that buffer can succeed although the pipe or the disk behind it takes nothing, and only the flush shows that.

After the first loss nothing more is written. A failed write may have left part of a line behind, and the next report would be appended to that fragment and be unreadable with it. Retrying would also blur the meaning of the state: the reader has already missed something, so whatever it concludes from later lines could be wrong. For that reason `m_isHeard` goes from true to false and never back.

The watch already has two ways to hold the driver back, and I use both. `beginAccount` returns false to have an account skipped, so it can simply return what `report` answers: an account whose `AccountBegins` did not get out is not begun, and neither is one that comes after a loss. `admits` already returns false for mails that the order passes over, so returning false after a loss asks nothing new of the driver. The rest of the current account is left alone in the same way.

`beginMail` returns nothing, so it needs another way out. I let it throw a small exception, `ReportsLost`, before the processor time limit is set. The alternative would be to end the process on the spot, but unwinding lets the session and whatever else the pass holds be released in order. Setting the flag and returning normally is not enough, because the mail in hand would then still be read unannounced, which is the very case that matters most.

I cannot be certain from here that the driver lets this exception through; it may well treat a fault at one mail as something to pass over. Both outcomes are fine. If it passes through, its own catch clause takes it, ahead of the one for `std::exception`, and makes no second attempt at a report. If the driver absorbs it, the mail is not read and `admits` turns away those that follow. The final check looks at `isHeard` and not at the exception, so the result is the same either way.

For the end of the pass I need a channel other than the reports. The result of the function is the obvious one, so it becomes 1 when a report was lost and stays 0 otherwise, also after a failure that was reported properly. The words go to the trace, which the function already receives and whose `note` takes text for people. `failed` notes the cause there if `PassFailed` did not get out, and the last check adds why the output failed, taken from `errorString` of `m_out`.

With the values from before, account 7 and uid "a1" on an output that takes nothing, `report` now returns false, `ReportsLost` is thrown, no time limit is set and the mail stays unread. The trace gets the output's error text and the result is 1. With a database that cannot be opened and the same output, the trace gets `session.openFailure()` and then the output's error, and again the result is 1. With a working output, both cases give the lines they give now and the result 0.

Some edges stay as they are on purpose. If the line that is lost is `MailEnds`, the reader sees a mail that began and did not end, just as it would today; that mail may be blamed although it was stored, but no other mail is begun after it. A broken pipe may also end the process by signal before `write` returns. That already stops the work, so I do not touch signal handling. The new code serves the cases in which the write comes back with an error.

The one thing that has to be checked outside this function is what the caller does with its result. It is probably handed on as the exit code, and a reader that treats a non-zero code as a process that died would reach the right conclusion here, since the reports it holds are incomplete. The format of the reports and of the order does not change, so nothing on the other end has to learn a new message.

A test should run the process with a standard output that refuses writes, such as a full device, against a mailbox with one new mail. It should pin down that the mail is not stored, that the result is 1 and that the trace receives a note. A second case with an unreachable database and the same output should find the cause of the failure in the trace. A third with a readable output should confirm that a reported failure still gives one `PassFailed` line and the result 0.

@@ -6,6 +6,9 @@
  * mails plainly, and keeps the login histories it is told. Around each mail it sets a processor
  * time limit, and it lifts the limit again afterwards. Any fault ends in a single PassFailed
  * report.
+ *
+ * Nothing is begun that could not be announced: once a report does not get out, no further account
+ * or mail is taken up, the trace is told why, and the result of the process is 1 instead of 0.
  */
 #include "mailbox/CollectingProcess.h"
 
@@ -26,6 +29,17 @@
 /// Far beyond what the largest message needs, parsing and storing together.
 constexpr int secondsPerMail = 60;
 
+/// Thrown in place of beginning a mail that could not be announced. It ends the pass, and there is
+/// nobody left to report it to.
+class ReportsLost final : public std::exception
+{
+public:
+    [[nodiscard]] const char *what() const noexcept override
+    {
+        return "the reports of the collection pass do not get out";
+    }
+};
+
 class Reporter final : public CollectionWatch
 {
 public:
@@ -41,15 +55,32 @@
         m_order = CollectionMessages::decodeOrder(in.readLine());
     }
 
-    void report(const CollectionMessages::Report &report) { m_out.write(CollectionMessages::encode(report)); }
+    /// True when the whole report is out. After the first one that is not, nothing more is written:
+    /// part of its line may be out, and the next report would only be appended to that.
+    bool report(const CollectionMessages::Report &report)
+    {
+        if (!m_isHeard)
+            return false;
+        const QByteArray line = CollectionMessages::encode(report);
+        // stdout may have a buffer of its own behind the QFile, so that only the flush tells
+        // whether the line has really left.
+        m_isHeard = m_out.write(line) == line.size() && m_out.flush();
+        return m_isHeard;
+    }
+    /// False once a report was lost.
+    [[nodiscard]] bool isHeard() const { return m_isHeard; }
+    /// Why it was lost, in the words of the system. Nothing is written after the loss, so this
+    /// remains the first cause.
+    [[nodiscard]] QString lossCause() const { return m_out.errorString(); }
 
     bool beginAccount(qint64 accountKey, const QString &mailbox) override
     {
         // Returning false makes the driver skip the account, and nothing is reported for it.
         if (m_order.passedOverAccounts.contains(accountKey))
             return false;
-        report(CollectionMessages::AccountBegins{accountKey, mailbox});
-        return true;
+        // An account that could not be announced is skipped as well, and so is every one after a
+        // lost report.
+        return report(CollectionMessages::AccountBegins{accountKey, mailbox});
     }
     [[nodiscard]] LoginHistory loginHistory(qint64 accountKey) const override
     {
@@ -62,7 +93,8 @@
     }
     [[nodiscard]] bool admits(const MailKey &mail) const override
     {
-        return !m_order.passedOverMails.contains(mail);
+        // After a lost report the rest of the account is left for a pass that can be followed.
+        return m_isHeard && !m_order.passedOverMails.contains(mail);
     }
     [[nodiscard]] bool readsPlainly(const MailKey &mail) const override
     {
@@ -70,7 +102,10 @@
     }
     void beginMail(const MailKey &mail) override
     {
-        report(CollectionMessages::MailBegins{mail});
+        // If this mail ended the process now, nobody would know which one it was, and the next
+        // pass would read it again.
+        if (!report(CollectionMessages::MailBegins{mail}))
+            throw ReportsLost();
         // The limit is set after MailBegins is written, so a mail that uses up its processor time
         // has already been named to the reader.
         limitProcessorTime(secondsPerMail);
@@ -84,6 +119,7 @@
 private:
     QFile m_out;
     CollectionMessages::Order m_order;
+    bool m_isHeard = true; // every report so far is out
 };
 
 } // namespace
@@ -92,10 +128,11 @@
 {
     confineProcess(limits);
     Reporter reporter;
-    // Every failure path ends in this one report; nothing else tells the reader that the pass
-    // failed.
+    // Every fault ends in this one report. Where it does not get out, the trace keeps the cause,
+    // and the result below tells that reports are missing.
     const auto failed = [&](bool databaseGone, const QString &cause) {
-        reporter.report(CollectionMessages::PassFailed{databaseGone, cause});
+        if (!reporter.report(CollectionMessages::PassFailed{databaseGone, cause}))
+            trace.note(cause);
     };
     try {
         DatabaseSession session(registry);
@@ -110,10 +147,17 @@
     } catch (const DatabaseFault &fault) {
         // Every fault kind except Refused counts as the database being gone.
         failed(fault.kind() != DatabaseFault::Kind::Refused, fault.message());
+    } catch (const ReportsLost &) {
+        // Told below, as is a loss after which the pass came to its end by itself.
     } catch (const std::exception &error) {
         failed(false, QString::fromUtf8(error.what()));
     }
-    // The result is 0 even after a failure, because the failure travels in the report and not in
-    // the result.
+    // Without its reports the pass cannot tell what became of it, so the result has to.
+    if (!reporter.isHeard()) {
+        trace.note(reporter.lossCause());
+        return 1;
+    }
+    // The result is 0 even after a failure that was reported, because that failure travels in the
+    // report and not in the result.
     return 0;
 }
